Make the chart geometry hold up against extreme and infinite numbers. Today one bar with an infinite high or low makes the visible price range infinite, so the prices on the chart lose their positions, and one infinite volume flattens the volume scale. A very large pan delta or zoom factor overflows the integer arithmetic and can send the window the wrong way. Such values should not set a scale, an infinite price should land on the edge of the plot, and oversized moves should stop at the series limits. Results for ordinary input must stay the same.

The geometry functions turn candles into scales and user moves into windows, and they trust the numbers they receive more than they should. KlineVisibleRange already checks each moving average with std::isfinite, but it takes the low and high of the bar itself without a check. A NaN there happens to be harmless, because std::min and std::max with the running bound as first argument keep that bound when the comparison is false. An infinity is different: it wins the comparison and becomes the bound.

Take two visible bars without averages, one with low 10 and high 20, the other with low 12 and an infinite high. Today low ends at 10 and high at infinity, so room is infinite and the function returns minus infinity to infinity. KlinePriceY then computes an infinite span, and price 15 becomes infinity divided by infinity, which is NaN. The painting code takes its candle positions from these two functions, so a single bad bar spoils the scale for the whole view. With the check in place, the same bars give 10 and 20 as bounds and 9.5 to 20.5 after padding.

I check the low and the high separately instead of dropping the whole bar. That matches what happens to a NaN today, where the other price of the bar still counts, and it keeps a usable low of 12 in the example. If no finite low or no finite high turns up, a bound stays infinite, the existing low <= high test fails, and the default range comes back as it does for an empty view.

One case survives that check. Finite prices close to the limits of double, say -1.7e308 and 1.7e308, differ by more than a double can hold, so the padding becomes infinite even though both inputs are finite. I therefore test the width of the padded range and return the default range when it is not finite. That default is flat, and KlinePriceY already puts everything on a flat range in the middle, so no new kind of result is needed.

Keeping the infinite high out of the range has a consequence for KlinePriceY. The range is now finite, but the bar still has its infinite high, and (range.high - price) / span would give minus infinity as a coordinate. I hold an infinite price to the edge it lies beyond: positive infinity gives top, negative infinity gives top + height. The test sits after the flat-range test, so a flat range still gives the middle. A NaN price keeps giving NaN, because callers may rely on that to skip missing averages, and a made-up position would draw a point that does not exist.

KlineVisibleMaxVolume has the same weakness. Volumes of 300, 500 and infinity give infinity today, and any finite volume divided by that is 0, so the ordinary bars would disappear. Counting finite volumes alone gives 500. What the painting code does with the infinite volume itself when it draws that bar still has to be checked, since this function supplies the scale and nothing more.

The moves fail in another way. In KlineZoom the factor is a double, and a large finite value takes window.count * factor beyond what std::lround can return. With total 500, count 40 and factor 1e300 the product is 4e301. The rounded value is then unspecified, and on common 64-bit platforms it narrows to 0, so a request to zoom out probably ends as a zoom in. Limiting the product to total before rounding gives 500. Ordinary factors round as before, and a product above total would probably have been reduced to total later anyway.

KlinePan adds delta to window.first in int. With first 100 and delta 2147483647 the sum is 2147483747, which is past the largest int; signed overflow is undefined and usually wraps to a negative number, so a pan towards the newest bars lands at the oldest. The sum of first and count in the two visible-bar loops has the same flaw for a window that nobody has clamped. One small helper that adds in 64 bits and limits the result to a given maximum serves these three places.

In KlinePan I considered clamping the window before adding delta, which would also avoid most of the trouble. It would change the answer for a window that starts beyond the series, though, because the move would then begin from the corrected position. Limiting the sum to 0 up to total and leaving the closing clamped call in place keeps the present result wherever the addition does not overflow.

Tests should pin the 9.5 to 20.5 range with the infinite high among the bars, the default range when the bars have no finite prices, and the maximum volume of 500. They should also cover both infinite prices in KlinePriceY, NaN passing through it, a zoom by 1e300 that shows the whole series, and pans by the largest and smallest int that stop at the matching ends. The existing expectation that price 12 on a range of 12 to 12 gives 50 must hold unchanged.

@@ -21,6 +21,14 @@
     return w;
 }
 
+// a + b, held to 0..limit. The sum is taken in 64 bits, since two ints can add up to more than an
+// int holds: 100 and 2147483647 with limit 500 give 500.
+int heldSum(int a, int b, int limit)
+{
+    const qint64 sum = qint64(a) + b;
+    return int(std::clamp<qint64>(sum, 0, limit));
+}
+
 } // namespace
 
 KlineWindow KlineInitialWindow(int total, int wanted)
@@ -40,7 +48,10 @@
     anchor = std::clamp(anchor, window.first, window.last());
     // Where the anchor sits in the view, as a share of it, stays.
     const double share = (anchor - window.first + 0.5) / window.count;
-    int count = int(std::lround(window.count * factor));
+    // A large finite factor takes the product past what can be rounded to an integer, so it is
+    // held to the series first: count 40, total 500 and factor 1e300 give 500.
+    const double scaled = std::min(window.count * factor, double(total));
+    int count = int(std::lround(scaled));
     // Example: count 4 and factor 1.1 round back to 4, so count becomes 5.
     if (count == window.count) // a step always changes something while it can
         count += factor < 1 ? -1 : 1;
@@ -53,7 +64,8 @@
 
 KlineWindow KlinePan(KlineWindow window, int total, int delta)
 {
-    window.first += delta;
+    // However large delta is, the window stops at the end it moves towards.
+    window.first = heldSum(window.first, delta, std::max(total, 0));
     return clamped(window, total);
 }
 
@@ -98,12 +110,16 @@
 
 KlinePriceRange KlineVisibleRange(const KlineSeries &series, const KlineWindow &window)
 {
-    const int end = std::min(window.first + window.count, series.size());
+    const int end = heldSum(window.first, window.count, series.size());
     double low = INFINITY;
     double high = -INFINITY;
     for (int i = std::max(window.first, 0); i < end; ++i) {
-        low = std::min(low, series.bars.at(i).low);
-        high = std::max(high, series.bars.at(i).high);
+        const KlineBar &bar = series.bars.at(i);
+        // A price that is NaN or infinite adds nothing; the bar's other price still counts.
+        if (std::isfinite(bar.low))
+            low = std::min(low, bar.low);
+        if (std::isfinite(bar.high))
+            high = std::max(high, bar.high);
         for (const std::vector<double> &average : series.averages) {
             // An average shorter than the bars, or a NaN in it, adds nothing.
             const double v = size_t(i) < average.size() ? average[size_t(i)] : NAN;
@@ -113,21 +129,30 @@
             }
         }
     }
-    // With no visible bar the bounds stay at infinity and minus infinity, and a default range is
-    // returned.
+    // With no visible bar, or without a finite low or a finite high in view, a bound stays
+    // infinite and a default range is returned.
     if (!(low <= high))
         return {};
     // Adds 5% padding on each side: low 10 and high 20 give 9.5 to 20.5.
     const double room = (high - low) * 0.05;
-    return {low - room, high + room};
+    const KlinePriceRange padded{low - room, high + room};
+    // Finite prices near the limits of double can be too far apart for their difference to be
+    // finite. No scale can show them, so they get the default range too.
+    if (!std::isfinite(padded.high - padded.low))
+        return {};
+    return padded;
 }
 
 double KlineVisibleMaxVolume(const KlineSeries &series, const KlineWindow &window)
 {
-    const int end = std::min(window.first + window.count, series.size());
+    const int end = heldSum(window.first, window.count, series.size());
     double most = 0;
-    for (int i = std::max(window.first, 0); i < end; ++i)
-        most = std::max(most, series.bars.at(i).volume);
+    for (int i = std::max(window.first, 0); i < end; ++i) {
+        const double volume = series.bars.at(i).volume;
+        // An infinite volume would flatten the other bars, so it does not set the scale.
+        if (std::isfinite(volume))
+            most = std::max(most, volume);
+    }
     return most;
 }
 
@@ -136,6 +161,10 @@
     const double span = range.high - range.low;
     if (!(span > 0))
         return top + height / 2;
+    // KlineVisibleRange leaves infinite prices out, so one can still arrive here. It is held to
+    // the edge it lies beyond; a NaN price gives NaN.
+    if (std::isinf(price))
+        return price > 0 ? top : top + height;
     // With range 10 to 20, top 0 and height 100, price 15 lands at y 50; higher prices sit nearer
     // the top.
     return top + (range.high - price) / span * height;
